When game code sets a body's transform far away, physics should treat that as placing the body, not as motion. Today a kinematic body gets a velocity that covers the whole distance in one step, so relocating a platform flings whatever it meets on arrival. A kinematic body with a collision shape that moves more than eight times its largest extent in one step should arrive at rest; shorter moves must keep pushing. Also, bodies sleeping against a kinematic body that jumps this way, or against a dynamic body moved any distance, should wake, so nothing hangs in mid-air.

SyncPose carries a transform pose set by game code into the Bullet body, and it has one path for each kind of body. The kinematic path calls btTransformUtil::calculateVelocity from the body's current pose to the target over w.step, and gives the body the result. The dynamic path writes the target to both the world pose and the interpolation pose, keeps the velocity and activates the body. Both paths have a gap when the pose is a relocation.

In the kinematic path, the only case that gets no velocity is the first pose, when r.poseApplied is false. Every later move counts as travel, whatever its length. That is right for a paddle or a lift, because the velocity is what makes it push. It is wrong for a platform that game code puts back at its start, because that platform never crossed the space between the two places.

Take a box of size 1 moved from x = 0 to x = 10 with a step of 0.02. The present lines give it 500 units per second. Bullet's internal units are ten times smaller, so the stored value is 5000. Any dynamic body in contact with the box on arrival is solved against that speed and is probably thrown away. A move of 0.1 in the same step gives 5 units per second, which is an ordinary push.

In the dynamic path the moved body wakes itself with activate(true), but nothing is done for its neighbours. Suppose a crate sleeps on a box and game code moves the box five units aside. By the time Bullet looks for contacts, the pair is gone. As far as I know, Bullet does not wake a sleeping body because it lost a contact, so the crate stays asleep in the air. WorldState already follows the opposite rule for objects that leave the world: what rested on them wakes up.

For the kinematic part I need a test that separates a jump from fast travel. A fixed distance would be a poor measure, since bodies in this engine range from bits of about 0.1 units to large platforms. A fixed speed has the same weakness and also depends on the step length. The body's own size is the natural scale: a kinematic body is not swept along its path, so once it moves many times its size the velocity no longer describes contacts it could have had on the way.

I compare the distance with the largest extent of the shape times JumpExtents, which is 8. I take the largest extent rather than the smallest so that a wide, thin platform rising quickly is not mistaken for one that jumps. The factor is deliberately generous. A box of size 1 must move more than 8 units in one step, which is over 400 units per second at 0.02, and a bit of 0.1 must move more than 0.8. The comparison is strict, so a move right at the limit still counts as travel. Both lengths are in Bullet's internal units, so no conversion is needed.

With the new lines, the box that goes from 0 to 10 covers 100 internal units against a limit of 80. It therefore arrives with zero linear and angular velocity. The move of 0.1 covers 1 internal unit, takes the travel branch and keeps its 5 units per second. A move of 5 is also still travel and still gives 250 units per second, exactly as now.

Setting the velocity to zero is not enough on its own. The comment in the kinematic path says that Bullet measures kinematic motion from the interpolation pose to the world pose, so leaving the old pose in the interpolation transform would bring the velocity back. A jump must write the target to both poses, as the dynamic path already does. I put that pair of calls in PlaceAt and the two zero velocities in Stop. CheckFinite, the change of kind in ApplySettings and the clearing of a stopped kinematic body use the same pairs of calls, so they share the helpers without any change in what they do.

The first pose fits the same branch. Today it gets zero velocity and the target as its interpolation pose, and that is precisely what a jump does. IsJump therefore returns true when r.poseApplied is false, and the two conditional expressions on r.poseApplied in the kinematic path are no longer needed.

A kinematic body without colliders needs separate treatment. Its shape is an empty one with practically no extent, so nearly every move would exceed the limit and the body would appear to stand still. Such a body cannot hit anything, so its velocity does no harm, and game code may well read it. IsJump returns false for EMPTY_SHAPE_PROXYTYPE, which keeps the present result there.

For the neighbours I use WakeTouching, which wakes the bodies whose bounds overlap the record's in the broadphase. SyncPose runs before the step, so the broadphase should still hold the bounds of the old place, which are the ones I want. I make the call before the pose is written, so the order is right even if the lookup also reads the body's transform. A body outside the world should have no bounds there, so WakeLeftBehind checks r.inWorld first. That covers bodies that are just entering and bodies taken out for a rebuild.

On the dynamic path the wake happens for every move made by game code, not just long ones. A short sideways move can already take a narrow support from under its load, and a neighbour that wakes needlessly can fall asleep again. A neighbour whose bounds merely overlap may wake too, which I accept. On the kinematic path the wake is limited to jumps, because contacts that persist through ordinary travel probably keep the neighbours awake anyway. I considered taking the body out of the world and adding it again, which would also wake its neighbours, but that drops its pairs and could disturb contact events.

The bookkeeping after the kinematic branches stays common to both. lastGoodPose, poseApplied and kinematicMoved are set after a jump as after travel. Leaving kinematicMoved true costs one more clearing of a velocity that is already zero, and keeps the flag's present meaning. The pose version is still recorded before the pose is checked, so a bad pose is still reported once.

Tests should pin down both sides of the limit: a kinematic box of size 1 moved by 10 into contact with a dynamic body does not throw it, while a move of 0.1 still pushes. A kinematic body without colliders that moves far should keep its velocity. For the wake, a crate asleep on a dynamic box should be awake and falling after the box is moved aside. One more case should move a dynamic body that has a velocity and check that the velocity survives, since PlaceAt touches only the poses.

@@ -4,6 +4,9 @@
  * shape if needed, then applies settings, pose, velocity and forces in that order. WriteBackPoses
  * runs after the step. The BodyRecord holds the last applied value of each setting and the last
  * seen pose version, so both directions can tell a real change from their own writes.
+ *
+ * A pose set by game code is either travelled to, with the velocity that covers the way in one
+ * step, or jumped to, without any. Only kinematic bodies travel, and only over short distances.
  */
 #include "engine/physics/body_sync.hpp"
 
@@ -19,6 +22,23 @@
 namespace engine::physics_internal {
 
 namespace {
+
+// A kinematic body that moves farther than this many times its largest extent in one step has
+// jumped: it was put in a new place and did not push its way there. A box of size 1 travels up to
+// 8 units in a step and jumps beyond that.
+constexpr float JumpExtents = 8.0f;
+
+void Stop(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Puts the body at `pose` and leaves its velocity alone. Both poses are set alike, so that Bullet
+// does not take the change of place for motion.
+void PlaceAt(btRigidBody& body, const btTransform& pose) {
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
 
 // A dynamic body needs a finite mass above zero, since Bullet reads zero as static; anything else
 // is reported and replaced by 1.
@@ -213,8 +233,7 @@
       r.mass = SafeMass(rb);
       r.requestedMass = rb.mass();
     }
-    body->setLinearVelocity(btVector3(0, 0, 0));
-    body->setAngularVelocity(btVector3(0, 0, 0));
+    Stop(*body);
     ApplyMassAndKind(w, r);
   }
   if (!r.kinematic && !SameFloat(rb.mass(), r.requestedMass)) {
@@ -245,9 +264,35 @@
   return refilter;
 }
 
-// A kinematic body travels to its new pose with a matching velocity, so it pushes what it meets; a
-// dynamic body is teleported and keeps its velocity. Nothing is moved while the transform's
-// version is the one last applied.
+// Whether a kinematic body is put at `target` rather than travelling there from its present pose.
+bool IsJump(const BodyRecord& r, const btTransform& target) {
+  // The first pose has no previous one to travel from.
+  if (!r.poseApplied) return true;
+  // A body without colliders has no size to measure by. It cannot push anything either, so it
+  // always travels and its velocity can still be read.
+  if (r.shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return false;
+  btVector3 lo, hi;
+  r.shape->getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 extent = hi - lo;
+  // The largest extent, so that a wide and thin platform that rises quickly still travels.
+  const float largest = std::max({extent.x(), extent.y(), extent.z()});
+  const btVector3 way = target.getOrigin() - r.body()->getWorldTransform().getOrigin();
+  // Both lengths are in Bullet's units, so the scale cancels out.
+  return way.length() > largest * JumpExtents;
+}
+
+// Wakes what touches the body at the place it is about to leave. Losing a contact does not wake a
+// sleeping body, so whatever rested on this one would be left hanging in the air. Comes before
+// the body is moved, while the broadphase still holds its old bounds.
+void WakeLeftBehind(WorldState& w, const BodyRecord& r) {
+  // A body outside the world has no bounds there and nothing resting on it.
+  if (r.inWorld) w.WakeTouching(r);
+}
+
+// A kinematic body travels to its new pose with a matching velocity, so it pushes what it meets,
+// unless the way is so long that it counts as a jump: then it arrives at rest. A dynamic body is
+// always teleported and keeps its velocity. What rested on a body that jumps or is teleported
+// wakes up. Nothing is moved while the transform's version is the one last applied.
 void SyncPose(WorldState& w, BodyRecord& r) {
   const Transform& t = *r.poseSource;
   const bool moved = !r.poseApplied || t.poseVersion() != r.appliedPoseVersion;
@@ -257,8 +302,7 @@
       // The velocity of the last move must be cleared once the transform stops, or contacts would
       // still see the body as moving.
       if (r.kinematicMoved) {
-        body->setLinearVelocity(btVector3(0, 0, 0));
-        body->setAngularVelocity(btVector3(0, 0, 0));
+        Stop(*body);
         r.kinematicMoved = false;
       }
       return;
@@ -270,16 +314,24 @@
       w.WarnBadPose(r);
       return;
     }
-    btVector3 linear(0, 0, 0), angular(0, 0, 0);
-    // The velocity covers the distance in one step: 0.1 units in a step of 0.02 gives 5 per
-    // second. The first pose has no previous one, so its velocity stays zero.
-    if (r.poseApplied) btTransformUtil::calculateVelocity(body->getWorldTransform(), target, w.step, linear, angular);
-    body->setLinearVelocity(linear);
-    body->setAngularVelocity(angular);
-    // Bullet measures kinematic motion from the interpolation pose to the world pose, so the old
-    // pose goes here.
-    body->setInterpolationWorldTransform(r.poseApplied ? body->getWorldTransform() : target);
-    body->setWorldTransform(target);
+    if (IsJump(r, target)) {
+      // With a velocity for the whole way, the body would fling whatever it meets on arrival: 10
+      // units in a step of 0.02 would give 500 per second.
+      WakeLeftBehind(w, r);
+      Stop(*body);
+      PlaceAt(*body, target);
+    } else {
+      btVector3 linear(0, 0, 0), angular(0, 0, 0);
+      // The velocity covers the distance in one step: 0.1 units in a step of 0.02 gives 5 per
+      // second.
+      btTransformUtil::calculateVelocity(body->getWorldTransform(), target, w.step, linear, angular);
+      body->setLinearVelocity(linear);
+      body->setAngularVelocity(angular);
+      // Bullet measures kinematic motion from the interpolation pose to the world pose, so the old
+      // pose goes here.
+      body->setInterpolationWorldTransform(body->getWorldTransform());
+      body->setWorldTransform(target);
+    }
     r.lastGoodPose = target;
     r.poseApplied = true;
     r.kinematicMoved = true;
@@ -297,9 +349,9 @@
   r.appliedPoseVersion = t.poseVersion();
   r.poseApplied = true;
   r.lastGoodPose = target;
-  body->setWorldTransform(target);
-  // Both poses are set alike, so the jump is not taken for motion.
-  body->setInterpolationWorldTransform(target);
+  // Done for any distance, since even a short move can take the body from under what it carries.
+  WakeLeftBehind(w, r);
+  PlaceAt(*body, target);
   body->activate(true);
 }
 
@@ -369,10 +421,8 @@
     return;
   }
   Log::Warning("[Physics] " + ObjectName(*r.rigidbody) + ": simulation produced a non-finite state; reset to rest");
-  body->setWorldTransform(r.lastGoodPose);
-  body->setInterpolationWorldTransform(r.lastGoodPose);
-  body->setLinearVelocity(btVector3(0, 0, 0));
-  body->setAngularVelocity(btVector3(0, 0, 0));
+  PlaceAt(*body, r.lastGoodPose);
+  Stop(*body);
   body->clearForces();
 }
 
